When an import meets a unit whose msgctxt names no entry, the finding says only "no such entry in the catalogue", and the translator has to search for the right spelling. Where the name is a small slip away from exactly one entry, or differs from an entry in letter case alone, the finding should suggest that entry. The unit is still refused, and nothing is imported on a guess.

entry_of looks up unit.context in the entries map with an exact find. If the lookup fails, it pushes a finding with the fixed text "no such entry in the catalogue" and returns nullptr. The finding gives the name as typed and the unit's place in the file, but not what the name might have been. The map of all entry names is already a parameter at that point, so a suggestion needs no new data.

Such slips are easy to make, because the catalogue's own names are not always spelled as expected. GetTrFmtSkewTopBootom is a real entry, and someone tidying a file by hand could well correct it to GetTrFmtSkewTopBottom. Today that gives the bare message. With the change, the two names share their first 17 characters and their last 3 out of 21, so one character differs. Provided no other entry is as close, the message becomes: no such entry in the catalogue; did you mean "GetTrFmtSkewTopBootom"?

I count a name as near when one character is added, dropped or changed, or when two neighbouring characters are swapped, ignoring letter case throughout. A general edit distance would accept more, but the names are often short stems with a number at the end, so a looser measure would mostly find unrelated siblings. It would also cost a table for each pair of names, while comparing the common start and the common end takes linear time. Names whose lengths differ by more than one are passed over before any character is compared, which keeps a file full of unknown names cheap.

Ambiguity needs care. GetTrFmtLevel3 is one step from both GetTrFmtLevel and GetTrFmtLevel2, and picking either would be a coin toss, so it keeps today's message. A name that differs in case alone is different: getTrFmtLevel matches GetTrFmtLevel completely once case is ignored, so it must win even though GetTrFmtLevel2 is one character away. That is why a full match returns at once instead of being counted with the others. I also don't want to accept the near name silently, since that would put a text into an entry the file never named. The function therefore still returns nullptr and the finding still stands.

The only visible difference is the longer message. Its beginning stays as it is, so a check that looks for that phrase still finds it, though one comparing the whole message for a near name would have to be updated. Tests should pin the corrected Bootom spelling, a case-only slip such as getTrFmtLevel, a dropped character and a swapped pair, each against a catalogue where one entry is near. They should also pin GetTrFmtLevel3 and a wholly unknown name, both of which get the plain message, and confirm that a suggested unit still yields a finding.

@@ -29,6 +29,34 @@
     return u.line == 0 ? po.path : po.path + ":" + std::to_string(u.line);
 }
 
+// The entry's name that a mistyped one is near: the same but for the case of
+// its letters, else the only one with a character added, dropped or changed,
+// or two neighbours swapped. Empty where no name is near, or several are.
+std::string_view near_name(std::string_view typed, const std::map<std::string_view, const Entry*>& entries) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    std::string_view match;
+    std::size_t matches = 0;
+    for (const auto& [name, entry] : entries) {
+        const std::size_t shorter = std::min(typed.size(), name.size());
+        const std::size_t longer = std::max(typed.size(), name.size());
+        if (longer - shorter > 1) continue;
+        // What the two names share at their start and at their end.
+        std::size_t head = 0, tail = 0;
+        while (head < shorter && same(typed[head], name[head])) ++head;
+        if (head == longer) return name;
+        while (tail < shorter - head && same(typed[typed.size() - 1 - tail], name[name.size() - 1 - tail])) ++tail;
+        const std::size_t differing = longer - head - tail;
+        const bool swapped = differing == 2 && shorter == longer && same(typed[head], name[head + 1]) &&
+                             same(typed[head + 1], name[head]);
+        if (differing > 1 && !swapped) continue;
+        match = name;
+        ++matches;
+    }
+    return matches == 1 ? match : std::string_view{};
+}
+
 // The entry a unit names, or null with a finding: a unit without msgctxt,
 // one that names no entry, or a second unit of one entry.
 const Entry* entry_of(const PoFile& po, const PoUnit& unit, const std::map<std::string_view, const Entry*>& entries,
@@ -39,7 +67,10 @@
     }
     const auto it = entries.find(unit.context);
     if (it == entries.end()) {
-        plan.findings.push_back({unit.context, "no such entry in the catalogue", where(po, unit)});
+        const std::string_view meant = near_name(unit.context, entries);
+        plan.findings.push_back({unit.context, "no such entry in the catalogue" +
+                                                   (meant.empty() ? std::string() : "; did you mean " + quote(meant) + "?"),
+                                 where(po, unit)});
         return nullptr;
     }
     if (const auto [first, added] = seen.emplace(unit.context, where(po, unit)); !added) {
